The null-data check in the triplet tests proves less than it could. It skips closing the manager on the grounds that closing needs no data, so nothing confirms that this call succeeds with null data. The table's takesData field, which should say this, is used by no row and no test. For the other triplets the check stops at the return and condition codes. Please have the table mark the triplet that needs no data and test that it works without any. For the rest, show that a null-data refusal leaves the state alone and the call still usable.

NullData runs every row in its legal state with a null pointer and expects TWRC_FAILURE with TWCC_BADVALUE. One row is treated differently: when dat is DAT_PARENT and msg is MSG_CLOSEDSM the test calls GTEST_SKIP with the text "closing needs no data". That text makes a claim about the manager, but a skipped test confirms nothing. If MSG_CLOSEDSM started to refuse a null pointer, this test would still report a skip.

The Triplet struct already has a place for this fact. It ends in bool takesData, which defaults to true, and the CloseDsm row does not set it. The knowledge therefore sits in a condition inside the test body, while the field that should carry it has no effect. I want CloseDsm to set takesData to false and NullData to read the field. The field is the last one and has a default, so the other rows can stay as they are.

The second weakness is what happens after a refusal. NullData asks for the return code and the condition code and then ends. A manager that reports TWCC_BADVALUE correctly but has already moved its state, or has half finished the call, would pass. That mistake is easy to make in calls with a state change, because the check for the pointer may come after the change. The test should look at the state as well.

There are two ways to observe this, and I use both. The log line of the refused call holds the state before and after, so it should read the legal state twice, with TWCC_BADVALUE as its code. Making the same call again with real data then shows that the manager really still accepts it, which is what an application cares about. The second check also covers OpenDsm. That row starts in state 2, and the log only opens with MSG_OPENDSM, so I do not look for a log line of its refusal.

The repeated call has to satisfy exactly what LegalState demands today: the row's return code, TWCC_SUCCESS from status, and a log line that goes from legal to legalAfter. CloseDsm with null data has to satisfy the same. Copying those checks twice would let the copies drift apart, especially the exception for DAT_IMAGEMEMXFER, which accepts both TWRC_SUCCESS and TWRC_XFERDONE. I therefore move them unchanged into a fixture member, expectLegal, which takes the return code. LegalState then consists of one run and one call to that helper. Since the helper serves more than one test, I also print the log line when its condition code is wrong.

For the repeat I call prepare again instead of calling run a second time. The run function first brings the session to a state, and I do not want the test to depend on what that does to a session that is already there. Using the state exactly as the refusal left it is also the point of the check. A fresh prepare refills the Data object for the row, so the second call does not depend on what the first one left in it. Rows sent to a source pass session_->src, the same identity that NullData already uses when it asks for the status.

The Status row needs an exception. The call to status in NullData is itself a DAT_STATUS query with real storage, so reading TWCC_BADVALUE from it already shows that the triplet works after the refusal. Repeating it through expectLegal would also ask whether a status query clears the stored code, and this test has no reason to settle that. The row therefore ends after the condition code. It would have no log line to compare either, because lastCall passes over status queries.

CloseDsm shows the first difference. Under the present lines NullData skips it. Under the new lines the call runs in state 3 with a null pointer, and rc must be TWRC_SUCCESS, status must give TWCC_SUCCESS and the logged states must be [3, 2]. These are the values its row already lists for the legal call.

GetFirst shows the second. Today a null pointer in state 3 has to give TWRC_FAILURE and TWCC_BADVALUE, and the test ends there. With the change the log line must also read [3, 3] with TWCC_BADVALUE, and the same call with a real identity must then return TWRC_SUCCESS and log [3, 3] with TWCC_SUCCESS. For OpenDsm the refusal has no line to compare, but the repeat must log [2, 3], which it can do only if the manager was still closed.

No other row should need its own setting, because NullData already expects each of them to refuse null data. I have not run the new expectations against the manager. They rest on the row values, on the skip text and on the rule that a refused call changes no state. The comments on the field, the table and the fixture have to describe the new meaning too, so that someone who adds a row knows when to end it in false.

@@ -24,7 +24,7 @@
   int legalAfter;       // state after it
   int illegal;          // a state where it is not (0: none)
   TW_UINT16 illegalCc;  // condition code there
-  bool takesData = true;
+  bool takesData = true;  // false: the legal call succeeds with null data too
 };
 
 // Storage for whatever a triplet's data is.
@@ -111,9 +111,10 @@
 // OpenDs succeeds in 3 and leads to 4, but fails in 2 with TWCC_SEQERROR. Calls to a source tried
 // in state 3 expect TWCC_BADDEST instead, because no source is open there to be out of sequence.
 // EndXfer stays in 6 because pages remain, while PendingReset drops them and falls back to 5.
+// CloseDsm ends in false for takesData, as closing needs no data.
 const Triplet kTriplets[] = {
     {"OpenDsm", false, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, 2, TWRC_SUCCESS, 3, 3, TWCC_SEQERROR},
-    {"CloseDsm", false, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, 3, TWRC_SUCCESS, 2, 4, TWCC_SEQERROR},
+    {"CloseDsm", false, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, 3, TWRC_SUCCESS, 2, 4, TWCC_SEQERROR, false},
     {"GetDefault", false, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, 3, TWRC_SUCCESS, 3, 2, TWCC_SEQERROR},
     {"GetFirst", false, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, 3, TWRC_SUCCESS, 3, 2, TWCC_SEQERROR},
     {"GetNext", false, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, 3, TWRC_SUCCESS, 3, 2, TWCC_SEQERROR},
@@ -144,8 +145,8 @@
 void PrintTo(const Triplet& t, std::ostream* os) { *os << t.name; }
 
 // Runs each row of the table three ways: in its legal state, in its illegal one, and in its legal
-// state with null data. Every test gets a new session, so no state carries over from one triplet
-// to the next.
+// state with null data, where a refused call is then repeated with its data. Every test gets a new
+// session, so no state carries over from one triplet to the next.
 class TripletTest : public ::testing::TestWithParam<Triplet> {
  protected:
   void SetUp() override {
@@ -186,27 +187,30 @@
       if (it->contains("dat") && (*it)["dat"] != "DAT_STATUS") return *it;
     return {};
   }
-  std::unique_ptr<Session> session_;
-};
-
-TEST_P(TripletTest, LegalState) {
-  const Triplet& t = GetParam();
-  Data d;
-  TW_UINT16 rc = run(t.legal, d, true);
-  // The first strip may or may not complete the image, so both return codes pass; the state check
-  // below still demands 7.
-  if (t.dat == DAT_IMAGEMEMXFER)
-    EXPECT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
-  else
-    EXPECT_EQ(rc, t.legalRc);
-  EXPECT_EQ(session_->app.status(t.toSource ? &session_->src : nullptr), TWCC_SUCCESS);
-  // lastCall skips status queries, so the Status row has no line of its own to compare.
-  if (t.dat != DAT_STATUS) {
+  // Checks a call that was made in the row's legal state and had to be accepted: its return code,
+  // the condition code after it and the state change in the log.
+  void expectLegal(TW_UINT16 rc) {
+    const Triplet& t = GetParam();
+    // The first strip may or may not complete the image, so both return codes pass; the state check
+    // below still demands 7.
+    if (t.dat == DAT_IMAGEMEMXFER)
+      EXPECT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
+    else
+      EXPECT_EQ(rc, t.legalRc);
+    EXPECT_EQ(session_->app.status(t.toSource ? &session_->src : nullptr), TWCC_SUCCESS);
+    // lastCall skips status queries, so the Status row has no line of its own to compare.
+    if (t.dat == DAT_STATUS) return;
     json line = lastCall();
     // The log holds the state before and after the call, for example [3, 4] for OpenDs.
     EXPECT_EQ(line["states"], json::array({t.legal, t.legalAfter})) << line.dump();
-    EXPECT_EQ(line["cc"], TWCC_SUCCESS);
-  }
+    EXPECT_EQ(line["cc"], TWCC_SUCCESS) << line.dump();
+  }
+  std::unique_ptr<Session> session_;
+};
+
+TEST_P(TripletTest, LegalState) {
+  Data d;
+  expectLegal(run(GetParam().legal, d, true));
 }
 
 TEST_P(TripletTest, IllegalState) {
@@ -225,13 +229,27 @@
 }
 
 // The state is the legal one, so the missing data is the only thing left to refuse, and the code
-// must be TWCC_BADVALUE rather than a sequence error.
+// must be TWCC_BADVALUE rather than a sequence error. A row that takes no data must succeed instead.
 TEST_P(TripletTest, NullData) {
   const Triplet& t = GetParam();
-  if (t.dat == DAT_PARENT && t.msg == MSG_CLOSEDSM) GTEST_SKIP() << "closing needs no data";
   Data d;
-  EXPECT_EQ(run(t.legal, d, false), TWRC_FAILURE);
-  EXPECT_EQ(session_->app.status(t.toSource ? &session_->src : nullptr), TWCC_BADVALUE);
+  TW_UINT16 rc = run(t.legal, d, false);
+  if (!t.takesData) {
+    expectLegal(rc);
+    return;
+  }
+  EXPECT_EQ(rc, TWRC_FAILURE);
+  TW_IDENTITY* dest = t.toSource ? &session_->src : nullptr;
+  EXPECT_EQ(session_->app.status(dest), TWCC_BADVALUE);
+  // The query just made was the Status row's own call with its data in place.
+  if (t.dat == DAT_STATUS) return;
+  if (t.legal != 2) {  // the log opens with the manager (MSG_OPENDSM)
+    json line = lastCall();
+    EXPECT_EQ(line["cc"], TWCC_BADVALUE) << line.dump();
+    EXPECT_EQ(line["states"], json::array({t.legal, t.legal})) << line.dump();
+  }
+  // The same call with its data must still be accepted, from the state the refusal left behind.
+  expectLegal(session_->app.call(dest, t.dg, t.dat, t.msg, prepare(t, d, *session_)));
 }
 
 // The row's name becomes part of the test name, so names in the table must be unique and hold only
